Scripts that use UnPack to restore packed settings onto an object already in use can leave its sprite mirrored by mistake. Pack stores nothing for an unmirrored renderer, so a target that is already flipped keeps its flip. Scripts should be able to ask UnPack, through an optional trailing boolean, to return the renderer to unmirrored unless the text says otherwise. This should also work for empty text, while damaged text or nil must not clear the flip. Calls without the extra argument, and the meaning of the returned boolean, must stay as they are.

The gap starts in WriteURPSpriteRenderer. It returns before WriteTag when both GetFlipX and GetFlipY are false, so an unmirrored renderer leaves no record. The comment there already admits the consequence: UnPack does not clear a flip that the target object has. On a fresh object this is harmless. On an object that was mirrored earlier, a pack and unpack round trip does not reproduce the source, and a script gets no hint that anything was left out.

The direct cure would be to write the record for every renderer, with two false flags when it is unmirrored. I rule that out because it changes the stored form: Pack's text would grow for ordinary objects, and an object with only an unmirrored renderer would no longer give the empty text that the tests expect. Texts packed before the change would still lack the record as well. The missing information has to be supplied on the reading side, where the absence of a renderer record can be taken to mean "not mirrored".

I cannot make that the default either. The plain UnPack promises to touch nothing for an empty text, and ChunkLoadMgr calls it for its instances. Some scripts may also rely on a flip surviving. So the behaviour is opt-in, and the natural place is the script registration, where UnPack is already wrapped in a lambda. A third boolean parameter, clearFlip, with Defaults(false) lets existing two-argument calls go straight to ChunkLoadParser::UnPack as they do today. The C++ signature does not move.

The order of work matters. Clearing after UnPack would mean finding out whether a renderer record was among the ones applied, which UnPack does not report. Clearing first is simpler: both flags go to false, and a renderer record in the text then sets them to its own values. The renderer applies flip changes in one rebuild on a later Scheduler pass, so the brief false state should never reach the screen.

Clearing first does raise the question of damaged text. If the text is not Base64, or is cut short, the renderer record may be in the part that was lost, and then nothing justifies dropping the flip. Find already answers a null object as if the component were missing, and the readers still consume their payload in that case. UnPack with nullptr is therefore a check that changes nothing and returns true only for a sound text. I use it as the condition for clearing and extend the comment above Find, because this check now depends on that property. The cost is a second decode, paid only when clearFlip is true and the text is not empty.

Empty text needs its own branch, because UnPack returns false for it just as it does for damage. Yet it is exactly what Pack produces for an object whose only relevant component is an unmirrored renderer. Take such a source and a target with flipX true. Today UnPack(target, "") returns false and flipX stays true. With clearFlip set to true the result is still false, but flipX and flipY both end up false. I keep the false result so that the returned boolean means the same with and without the option.

For a second example, take a text whose renderer record holds flipX false and flipY true, applied to a target with flipX true and flipY false. Both forms end with flipX false and flipY true, since the record overrides the clearing. A nil text returns false before either path is taken, so the flip stays even when clearFlip is true.

Tests should go through the script binding, since the option exists only there. They should pin down that a mirrored target is cleared by a sound text without a renderer record and by the empty text, and that a renderer record still wins. They should also show that malformed text and nil keep the flip, and that a two-argument call leaves a mirrored target mirrored. One more case should cut a text off after a complete first record: that record is still applied, the result is false and the flip survives.

@@ -46,7 +46,8 @@
 }
 
 // A null object answers like one without the component, so Pack turns null into empty text and the
-// readers still consume their payload.
+// readers still consume their payload. UnPackClearingFlip relies on the latter to check a text
+// without applying it.
 template <class T>
 T* Find(engine::GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
@@ -68,6 +69,23 @@
 }
 
 void WriteTag(XBinaryWriter& writer, PrefabCompType tag) { writer.WriteUShort(static_cast<uint16_t>(tag)); }
+
+// UnPack for an object that may still be mirrored from an earlier use. Pack leaves no record for an
+// unmirrored renderer, so a text without one is taken to mean "not mirrored": the flip is cleared
+// first, and a renderer record in the text then sets it again. The answer is UnPack's own.
+bool UnPackClearingFlip(engine::GameObject* go, const std::string& text) {
+    // Without an object the readers apply nothing, so the first pass only checks the text. Damaged
+    // text keeps the flip, because the renderer record may be in the part that was lost. UnPack
+    // answers false for the empty text too, but that is what Pack gives for an object with nothing
+    // to store, so it clears the flip.
+    if (text.empty() || ChunkLoadParser::UnPack(nullptr, text)) {
+        if (URPSpriteRenderer* comp = Find<URPSpriteRenderer>(go)) {
+            comp->SetFlipX(false);
+            comp->SetFlipY(false);
+        }
+    }
+    return ChunkLoadParser::UnPack(go, text);
+}
 
 }  // namespace
 
@@ -168,8 +186,8 @@
 
 void ChunkLoadParser::WriteURPSpriteRenderer(XBinaryWriter& writer, engine::GameObject* go) {
     URPSpriteRenderer* comp = Find<URPSpriteRenderer>(go);
-    // An unmirrored renderer leaves no record, so UnPack does not clear a flip the target object
-    // already has.
+    // An unmirrored renderer leaves no record, so UnPack by itself does not clear a flip the target
+    // object already has; scripts ask for that with UnPack's third argument.
     if (!comp || (!comp->GetFlipX() && !comp->GetFlipY())) return;
     WriteTag(writer, PrefabCompType::URPSpriteRenderer);
     writer.WriteBool(comp->GetFlipX());
@@ -188,11 +206,17 @@
 ENGINE_REGISTER(ChunkLoadParser) {
     engine::lua::Class<ChunkLoadParser>("VIror.ChunkLoadParser")
         .Static("Pack", &ChunkLoadParser::Pack)
-        .Static("UnPack", [](engine::GameObject* prefabIns, const char* base64Buffer) {
-            // A null text is answered here because building the std::string parameter from a null
-            // pointer is undefined.
-            return base64Buffer != nullptr && ChunkLoadParser::UnPack(prefabIns, base64Buffer);
-        });
+        // clearFlip may be left out; true makes a renderer the text does not mention unmirrored.
+        .Static(
+            "UnPack",
+            [](engine::GameObject* prefabIns, const char* base64Buffer, bool clearFlip) {
+                // A null text is answered here because building the std::string parameter from a
+                // null pointer is undefined.
+                if (base64Buffer == nullptr) return false;
+                return clearFlip ? UnPackClearingFlip(prefabIns, base64Buffer)
+                                 : ChunkLoadParser::UnPack(prefabIns, base64Buffer);
+            },
+            engine::lua::Defaults(false));
     engine::lua::Enum<PrefabCompType>("VIror.PrefabCompType")
         .Value("SceneRegionComp", PrefabCompType::SceneRegionComp)
         .Value("SceneObjectComp", PrefabCompType::SceneObjectComp)
